A run over the whole atlas writes index.csv only after the last system has been recorded. If the run is interrupted before that, the CSV files already written are left without an index, and the depths, minimum phases and failure reasons of the finished systems are lost.

Keep index.csv in DIR up to date during the run, so that it lists the systems reported so far, in atlas order and with today's columns. It should replace an index left there by an earlier run. The index of a completed run, the messages and the exit codes must stay as they are.

At present the index exists only as a last step. After the workers are joined, `PreciseIndexText` or `IndexText` walks over all of `names` and `results`, builds the complete table, and a single `WriteFileAtomically` call puts it in place. Until that call returns, nothing from this run is in index.csv. If the process is stopped at the second to last system, the user has a folder of curves but no depths, no phases and no failure reasons.

The cause is the shape of the two text functions as much as the place of the call. Each takes the whole `results` vector and formats a row for every entry. Called in the middle of a run, they would read entries that a worker is still filling, which is a data race. They would also print a system that has not started as `failed: ` with an empty reason, because `ok` is still false. Moving the call into the loop is therefore not enough.

I split each table into a header and a function that formats one system's row. The main loop takes one finished system at a time from the queue, so that is the point where a row can safely be made. A small class, `RunningIndex`, keeps the header, the path and one string per system. `Add` fills the string of one system, and `Write` joins the header with all the strings. A system that has not been reported has an empty string and so adds nothing to the file.

This keeps the threading rule simple. `Write` never looks at `results`; it reads only strings that the main thread made itself. `Add` reads a single entry, and the loop calls it after that entry's index has come out of the queue. No new lock is needed, and the workers do not know that the index exists.

I considered keeping the two functions and passing them a vector of flags for the finished systems. That would work, but both functions would need the same skip, and every write would format every finished row again. With stored rows, each system is formatted once and the decision about which systems appear is made in one place.

Appending each row to an open file would be cheaper still, but I reject it for two reasons. The rows would come in the order in which the workers finish, while the index is in atlas order. A reader could also see half a row. Replacing the whole file through `WriteFileAtomically` keeps the order and means that any index found in the folder is whole.

Replacing the file after every system sounds wasteful, so I checked the scale. For 200 systems with rows of roughly 120 bytes, the average write is about 12 KB and the sum over the run is a little over 2 MB. The batch already writes one CSV per system, and those files are probably larger than that. A timer would save little, and it would raise the question of what happens to rows that wait while no system finishes.

Take three systems A, B and C, where C finishes first, then A, and the run is stopped while B is being computed. Under the present lines there is no index.csv from this run. Under the new lines the first write holds the header and C's row, and the second holds the header, A's row and C's row, in that order. B has no row, so nothing in the file claims that B is done or that it failed.

The row text itself must not change. A recorded system X with the file X.csv that fails with the reason `e` before it has a contact state or minima gives `X,X.csv,,,,,,,,,,,failed: e` today, which is thirteen columns. `IndexRow` gives the same line. I keep the small differences between the two layouts as well. The recorded index prints a phase whenever `m.found` is true, even for a failed system, while the engine's index also requires `r.ok`. The recorded index gives 0 for both depths when no minimum was found.

The row has to be made at the right moment. The main thread may still turn a recorded system into a failed one when its plot cannot be written, so `Add` has to come after that step. I put it next to the computation of `n`, where the outcome of the system is settled and the progress line has not been printed yet. By the time the progress line names a system other than the last, the loop has already tried to write its row.

A write that fails during the run should not end it. The disk may be full for a moment, and the curves are worth more than an early index. The loop therefore ignores the result, and the write after the join tries again with all the rows. If that one fails too, the user gets the same `cannot write` message and exit code 1 as today. The loop leaves out the write for the last system, since the final write follows at once. With no systems at all the loop does not run, and the final write still produces a file with only the header.

One effect is visible to a user who records into a folder that already holds an index. Today an interrupted second run leaves the old index untouched, although some of the curves beside it may have been replaced. Now the old index gives way to the new one at the first successful write, which normally comes with the first reported system when there are several. I think that is right, because the index then describes the run that is writing into the folder. A run stopped before any system is reported still leaves the old file.

Outside the table code, the comment at the top of the file says that index.csv is written after the workers are joined, so it has to describe the writes during the run too. The name `index` now means the object instead of the path, so the error message and the closing summary take the path from `Path()`. Their text stays the same. `RunAtlasBatch` keeps its signature, so the lightcurve command that calls it is unaffected.

A test should pin down that a completed run gives byte for byte the same index.csv as before, for a recorded batch and for one with the flux engine, including a failed system. It should also run a batch with several systems and one worker, read index.csv while the run is going on, and check that each version it finds has the full header, complete rows and atlas order. Running a limit of 0 covers the file that has only a header. Finally, a folder at the name index.csv should still end the run with 1 and the present message.

@@ -3,9 +3,11 @@
  * systems and gives each a unique CSV name. It then hands them to worker threads, which record
  * each one through a window object or compute it with the flux engine. Workers claim systems
  * through an atomic counter and queue each finished index. The main thread takes the indices one
- * by one, draws plots, and prints progress and failures; after joining the workers it writes
- * index.csv with each system's depths and minimum phases. Each results entry is written by one
- * worker and read by the main thread only after its index is queued under the mutex.
+ * by one, draws plots, and prints progress and failures. After each system it replaces index.csv
+ * by one that lists the depths and minimum phases of the systems reported so far, so that an
+ * interrupted run leaves an index of its finished systems; the complete index is written after
+ * joining the workers. Each results entry is written by one worker and read by the main thread
+ * only after its index is queued under the mutex.
  */
 #include "cli/atlas_batch.h"
 
@@ -198,54 +200,86 @@
     return text == "1.00000" ? "0.00000" : text;
 }
 
-// The engine's index: depths per band, from the curves' flux relative to each brightest point.
-std::string PreciseIndexText(const std::vector<std::string>& names,
-                             const std::vector<SystemResult>& results,
-                             const std::vector<std::string>& bands) {
+// The header of the engine's index: depths per band, from the curves' flux relative to each
+// brightest point.
+std::string PreciseIndexHeader(const std::vector<std::string>& bands) {
     std::string text = "name,file,contact";
     for (const std::string& b : bands) text += "," + b + "_deeper," + b + "_shallower";
-    text += ",primary_phase,secondary_phase,status\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const SystemResult& r = results[i];
-        text += CsvField(names[i]) + "," + CsvField(r.file) + "," + CsvField(r.contact);
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            // Deeper depths print whenever the system succeeded; shallower ones print only when it
-            // has a secondary, and are left empty otherwise.
-            text += "," + (r.ok ? Fixed(r.deeper[b], 6) : "");
-            text += "," + (r.ok && r.minima.hasSecondary ? Fixed(r.shallower[b], 6) : "");
-        }
-        text += "," + (r.ok && r.minima.found ? PhaseText(r.minima.primaryPhase) : "");
-        text += "," + (r.ok && r.minima.hasSecondary ? PhaseText(r.minima.secondaryPhase) : "");
-        text += "," + (r.ok ? std::string("ok") : CsvField("failed: " + r.error)) + "\n";
-    }
+    return text + ",primary_phase,secondary_phase,status\n";
+}
+
+// One system's row of the engine's index, with two depths for each of the bands.
+std::string PreciseIndexRow(const std::string& name, const SystemResult& r, std::size_t bands) {
+    std::string text = CsvField(name) + "," + CsvField(r.file) + "," + CsvField(r.contact);
+    for (std::size_t b = 0; b < bands; ++b) {
+        // Deeper depths print whenever the system succeeded; shallower ones print only when it
+        // has a secondary, and are left empty otherwise.
+        text += "," + (r.ok ? Fixed(r.deeper[b], 6) : "");
+        text += "," + (r.ok && r.minima.hasSecondary ? Fixed(r.shallower[b], 6) : "");
+    }
+    text += "," + (r.ok && r.minima.found ? PhaseText(r.minima.primaryPhase) : "");
+    text += "," + (r.ok && r.minima.hasSecondary ? PhaseText(r.minima.secondaryPhase) : "");
+    text += "," + (r.ok ? std::string("ok") : CsvField("failed: " + r.error)) + "\n";
     return text;
 }
 
-std::string IndexText(const std::vector<std::string>& names,
-                      const std::vector<SystemResult>& results) {
-    std::string text =
-        "name,file,contact,red_deeper,red_shallower,green_deeper,green_shallower,blue_deeper,blue_"
-        "shallower,"
-        "primary_phase,secondary_phase,clipped,status\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const SystemResult& r = results[i];
-        text += CsvField(names[i]) + "," + CsvField(r.file) + "," + CsvField(r.contact);
-        const CurveMinima& m = r.minima;
-        for (int c = 0; c < 3; ++c) {
-            // Unlike the engine's index, this one gives 0 for both depths when no minimum was
-            // found. A system with a primary but no secondary leaves shallower empty.
-            text += "," + (r.ok ? Fixed(m.found ? m.deeper[c] : 0, 6) : "");
-            text += "," + (r.ok && (m.hasSecondary || !m.found)
-                               ? Fixed(m.hasSecondary ? m.shallower[c] : 0, 6)
-                               : "");
-        }
-        text += "," + (m.found ? PhaseText(m.primaryPhase) : "");
-        text += "," + (m.hasSecondary ? PhaseText(m.secondaryPhase) : "");
-        text += "," + (r.ok ? Fixed(r.clipped, 4) : "");
-        text += "," + (r.ok ? std::string("ok") : CsvField("failed: " + r.error)) + "\n";
-    }
+// The header of the recordings' index.
+constexpr const char* kIndexHeader =
+    "name,file,contact,red_deeper,red_shallower,green_deeper,green_shallower,blue_deeper,blue_"
+    "shallower,"
+    "primary_phase,secondary_phase,clipped,status\n";
+
+// One system's row of the recordings' index.
+std::string IndexRow(const std::string& name, const SystemResult& r) {
+    std::string text = CsvField(name) + "," + CsvField(r.file) + "," + CsvField(r.contact);
+    const CurveMinima& m = r.minima;
+    for (int c = 0; c < 3; ++c) {
+        // Unlike the engine's index, this one gives 0 for both depths when no minimum was
+        // found. A system with a primary but no secondary leaves shallower empty.
+        text += "," + (r.ok ? Fixed(m.found ? m.deeper[c] : 0, 6) : "");
+        text += "," + (r.ok && (m.hasSecondary || !m.found)
+                           ? Fixed(m.hasSecondary ? m.shallower[c] : 0, 6)
+                           : "");
+    }
+    text += "," + (m.found ? PhaseText(m.primaryPhase) : "");
+    text += "," + (m.hasSecondary ? PhaseText(m.secondaryPhase) : "");
+    text += "," + (r.ok ? Fixed(r.clipped, 4) : "");
+    text += "," + (r.ok ? std::string("ok") : CsvField("failed: " + r.error)) + "\n";
     return text;
 }
+
+// index.csv as far as the run has come. It keeps the finished rows as text, so that writing it
+// never reads the result of a system that a worker may still be filling. Main thread only.
+class RunningIndex {
+  public:
+    RunningIndex(const BatchRequest& request, std::size_t count)
+        : request_(request),
+          path_((fs::path(request.dir) / "index.csv").string()),
+          header_(request.precise ? PreciseIndexHeader(request.precise->bands) : kIndexHeader),
+          rows_(count) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the row of system i, whose outcome must be final.
+    void Add(std::size_t i, const std::string& name, const SystemResult& r) {
+        rows_[i] = request_.precise ? PreciseIndexRow(name, r, request_.precise->bands.size())
+                                    : IndexRow(name, r);
+    }
+
+    // Replaces the file by the header and the rows made so far, in atlas order. The row of a
+    // system not yet added is empty and leaves no line.
+    bool Write(std::string& error) const {
+        std::string text = header_;
+        for (const std::string& row : rows_) text += row;
+        return WriteFileAtomically(path_, text, &error);
+    }
+
+  private:
+    const BatchRequest& request_;
+    std::string path_;
+    std::string header_;
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -293,6 +327,7 @@
 
     const std::size_t count = names.size();
     std::vector<SystemResult> results(count);
+    RunningIndex index(request, count);
     // used starts with the names of the index file and the plots folder, and is passed to every
     // SafeFileName call.
     std::vector<std::string> used = {"index.csv", "plots"};
@@ -332,7 +367,8 @@
     std::vector<std::thread> workers;
     for (long w = 0; w < jobs; ++w) workers.emplace_back(work, w);
 
-    // Plots and the progress line are drawn here, on the main thread, while the workers record.
+    // Plots, the running index and the progress line are made here, on the main thread, while the
+    // workers record.
     std::unique_ptr<GuiSession> gui;
     if (request.plots) gui = std::make_unique<GuiSession>();
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -363,6 +399,11 @@
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t n = reported + 1;
+        // The row comes after the plot, whose failure it must tell. A write that fails here is
+        // passed over: the one after the loop has every row and reports its own failure.
+        index.Add(i, names[i], r);
+        std::string ignored;
+        if (n < count) index.Write(ignored);
         char line[160];
         // The counter's width is that of count: with 250 systems the 12th line reads " 12/250
         // systems    4%". The time left is the mean time per system times the systems remaining.
@@ -383,18 +424,16 @@
     if (terminal) std::cerr << "\n";
 
     std::string error;
-    const std::string index = (fs::path(request.dir) / "index.csv").string();
-    const std::string indexText = request.precise
-                                      ? PreciseIndexText(names, results, request.precise->bands)
-                                      : IndexText(names, results);
-    // An index that cannot be written ends the run with 1, even when every system succeeded.
-    if (!WriteFileAtomically(index, indexText, &error)) {
-        std::cerr << "vandrel-cli lightcurve: cannot write " << index << ": " << error << "\n";
+    // Every system has its row now. A complete index that cannot be written ends the run with 1,
+    // even when every system succeeded.
+    if (!index.Write(error)) {
+        std::cerr << "vandrel-cli lightcurve: cannot write " << index.Path() << ": " << error
+                  << "\n";
         return 1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::cerr << count - failed << " of " << count << " systems recorded in " << Duration(elapsed)
-              << " (" << jobs << (jobs == 1 ? " worker" : " workers") << "); index " << index
+              << " (" << jobs << (jobs == 1 ? " worker" : " workers") << "); index " << index.Path()
               << "\n";
     if (failed > 0) {
         std::cerr << failed << (failed == 1 ? " system" : " systems") << " failed:\n";
